The encoding tests for XmlDocument work mostly on documents loaded from files. A document can also be parsed from memory and serialised back to memory, and those paths are hardly tested for eight-bit code pages, byte order marks, conflicting declarations or rejected input. Nothing compares what toBytes() returns with what a save writes either. A mistake that affects only in-memory use would therefore go unnoticed. Please extend the encoding tests so that these rules are checked for documents parsed from memory as well as from files, and so that toBytes() is held to the saved bytes. Keep the existing checks.

XmlDocument accepts a document in three ways: loadFromFile, setFileName followed by setActive(true), and loadFromBytes. It also serialises in two ways, saveToFile and toBytes. The header says that loadFromBytes parses a document held in memory and that toBytes() gives the bytes saveToFile() writes, so the encoding rules ought to hold whichever call is used.

The present tests pin most of those rules to one path each. The eight-bit round trip writes in.xml and loads it through setFileName and setActive, then reads its own output back through loadFromFile. The UTF-16 text without a declared encoding, the contradicting declarations and the undefined windows-1250 byte all go through loadFromFile. Saved output is examined by reading out.xml, again.xml or in.xml from disk, and toBytes() is not asked for in any of these places.

The gap matters because a caller that receives XML as bytes depends on the same decoding. If the handling of byte order marks were moved into the file-reading step, for example, the file tests would still pass while loadFromBytes began to misread marked input. Likewise, saveToFile could gain a conversion that toBytes() lacks, and the two would drift apart unnoticed.

I want the choice of load path to be data rather than copied code. A small table names the three routes, and a fixture method load() gives bytes to a document by the chosen one. For the two file routes it writes in.xml first, and for the memory route it calls loadFromBytes directly. A test can then loop over the table, and SCOPED_TRACE with the route's name shows which path failed.

The alternative is to add a second copy of each test that calls loadFromBytes. That would duplicate the expected values, and the copies could diverge later. A parameterised test class would avoid the duplication, but it would change the names of the existing tests and force every test in the fixture into the same shape, including those about renames and folder permissions, which have nothing to do with the route.

load() needs some care over its own failure. If in.xml cannot be written, an ASSERT inside the helper would return only from the helper, and the test would continue with a document that was never loaded. I prefer to throw a std::runtime_error there. XmlError derives from std::runtime_error, so EXPECT_THROW with XmlError does not accept the plain base type, and a full disk cannot pass for a rejected document. This calls for the stdexcept header, which I include directly.

The second fixture method, savedBytes(), saves a document to out.xml, reads the file back and expects toBytes() to be equal before it returns the bytes. Tests that already save and inspect out.xml get the comparison by calling it, and their own expectations stay as strict as before. It uses EXPECT_EQ because it returns a value, so a mismatch is recorded and the byte-level checks after it still run.

The eight-bit test is the natural place for the full loop. Today it makes one document per code page. With the loop it makes one per code page and route, checks the declared name and the Polish text, doubles the text, and expects the encoded bytes twice between the root tags. The result is then read back by the same route. The setEncoding test only needs its output read back by every route, with both the new name and the text checked.

The test for characters missing from the code page also benefits from reading back by every route. Its text is "€ 日本 ą", and the euro sign must appear as &#8364; or &#x20AC; in the output. At present only loadFromFile shows that those references decode back in the element text and in the attribute t. Under the new lines the same bytes must decode to the same string through setActive and loadFromBytes too.

For UTF-8, UTF-16, the contradicting declarations and the full windows-1250 range I keep the existing file flow and compare a document parsed from memory with it. The UTF-8 test relies on save() writing back to the file the document came from, which has no counterpart for a document that was never given a file name. So the memory document is checked for its text and encoding name, and its toBytes() must equal the bytes that the file-loaded document saved. For UTF-16 input whose declaration names no encoding, the check on the memory document covers only its text, as the file check does.

Rejected input deserves the loop as well. Take the document whose t element holds "a" followed by byte 0x81, declared as windows-1250. Under the present lines one document is loaded from bad.xml, XmlError is expected and active() must be false. Under the new lines three separate documents receive the same bytes, one per route, and each must raise XmlError and stay inactive. Each iteration needs a fresh document, so that one route's state cannot affect the next.

The other rejection is a UTF-8 mark followed by a declaration of x-none. Today loadFromFile alone must raise XmlError for it. With the loop, setActive and loadFromBytes must refuse it as well, which shows that a mark does not excuse an unknown name on any route. On the output side, a document set to x-unknown-charset already has to fail in save(). I expect toBytes() to raise XmlError for it too, because saveToFile probably serialises through the same code before it touches the target.

What I rely on beyond the tests is the header's description. A document in memory is most likely handled by the same parser as one from a file, since the file version has to read the bytes anyway, and the equality of toBytes() with the saved file is stated outright. I leave lines() alone, because the header does not say how it decodes text in a code page, and a test should not invent that rule.

The comment at the top of the file describes how input and output move through the tests, so it has to mention that the rules are checked for files and memory alike and that saved output is compared with toBytes(). The production code stays as it is: these tests pin down behaviour the class already promises, and a failure in one of them would point to a real difference between the paths.

@@ -1,10 +1,11 @@
 /*
  * Checks that XmlDocument reads text in the encoding a file declares or marks, writes it back in
  * the encoding the document names, and replaces files on save so a failed save leaves the old copy
- * as it was. Each test writes bytes into its own temporary folder with writeAll, loads them
- * through loadFromFile, loadFromBytes or setFileName with setActive, and compares element text
- * with the Polish letters decoded from UTF-8. Saved output is read back with readAll and compared
- * byte for byte or searched for expected sequences. The eight-bit cases pair an encoding name with
+ * as it was. Each test has its own temporary folder, and element text is compared with the Polish
+ * letters decoded from UTF-8. Input reaches a document through loadFromFile, setFileName with
+ * setActive, or loadFromBytes, and the encoding rules are checked for files and memory alike.
+ * Saved output is read back with readAll, compared with toBytes() or with expected bytes, or
+ * searched for expected sequences. The eight-bit cases pair an encoding name with
  * the hex of the same letters in that encoding, so one loop covers both code pages. Some tests
  * change process-wide state (file size limit, signal handler, folder permissions) and restore it
  * before checking results.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +72,57 @@
     {"iso-8859-2", "B1E6EAB3F1F3B6BCBF20A1C6CAA3D1D3A6ACAF"},
 };
 
+// The ways a document takes in bytes. The first two read a file, the last parses memory.
+enum class Route { LoadFromFile, SetActive, LoadFromBytes };
+
+struct RouteCase
+{
+    const char *name; // shown in the trace of a failing check
+    Route route;
+};
+
+const RouteCase RouteCases[] = {
+    {"loadFromFile", Route::LoadFromFile},
+    {"setActive", Route::SetActive},
+    {"loadFromBytes", Route::LoadFromBytes},
+};
+
 class XmlEncodingTest : public ::testing::Test
 {
 protected:
     // Each test gets a fresh QTemporaryDir that is removed afterwards, so names like "in.xml" can
     // be reused across tests without clashing.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Gives the bytes to the document by one route; the file routes go through in.xml. An
+    // XmlError from the document reaches the caller, while a file that cannot be written raises
+    // a plain runtime_error, so EXPECT_THROW cannot take the one for the other.
+    void load(XmlDocument &doc, Route route, const QByteArray &bytes) const
+    {
+        if (route == Route::LoadFromBytes) {
+            doc.loadFromBytes(bytes);
+            return;
+        }
+        if (!writeAll(path("in.xml"), bytes))
+            throw std::runtime_error("cannot write in.xml");
+        if (route == Route::LoadFromFile) {
+            doc.loadFromFile(path("in.xml"));
+        } else {
+            doc.setFileName(path("in.xml"));
+            doc.setActive(true);
+        }
+    }
+
+    // Saves the document to out.xml and returns what is on disk, after checking that toBytes()
+    // gives the same bytes.
+    QByteArray savedBytes(const XmlDocument &doc) const
+    {
+        doc.saveToFile(path("out.xml"));
+        const QByteArray bytes = readAll(path("out.xml"));
+        EXPECT_EQ(doc.toBytes(), bytes);
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -88,27 +135,25 @@
         const QByteArray encoded = QByteArray::fromHex(c.polishHex);
         const QByteArray file = QByteArray("<?xml version=\"1.0\" encoding=\"") + c.declared +
                                 "\"?>\n<a>" + encoded + "</a>\n";
-        ASSERT_TRUE(writeAll(path("in.xml"), file));
-        XmlDocument doc;
-        // setFileName followed by setActive(true) is the load path here; the encoding and text
-        // checks below depend on the file having been read by it.
-        doc.setFileName(path("in.xml"));
-        doc.setActive(true);
-        // The name is reported exactly as spelled in the declaration, not normalised.
-        EXPECT_EQ(doc.encoding(), c.declared);
-        EXPECT_EQ(doc.documentElement().text(), polish());
-
-        // The text is doubled so the expected output is simply the encoded bytes twice.
-        doc.documentElement().setText(polish() + polish());
-        doc.saveToFile(path("out.xml"));
-        // The saved form keeps the declaration with the same encoding name, puts a newline after
-        // it and after the root element.
-        EXPECT_EQ(readAll(path("out.xml")), QByteArray("<?xml version=\"1.0\" encoding=\"") +
-                                                c.declared + "\"?>\n<a>" + encoded + encoded +
-                                                "</a>\n");
-        XmlDocument again;
-        again.loadFromFile(path("out.xml"));
-        EXPECT_EQ(again.documentElement().text(), polish() + polish());
+        for (const RouteCase &r : RouteCases) {
+            SCOPED_TRACE(r.name);
+            XmlDocument doc;
+            load(doc, r.route, file);
+            // The name is reported exactly as spelled in the declaration, not normalised.
+            EXPECT_EQ(doc.encoding(), c.declared);
+            EXPECT_EQ(doc.documentElement().text(), polish());
+
+            // The text is doubled so the expected output is simply the encoded bytes twice.
+            doc.documentElement().setText(polish() + polish());
+            const QByteArray saved = savedBytes(doc);
+            // The saved form keeps the declaration with the same encoding name, puts a newline
+            // after it and after the root element.
+            EXPECT_EQ(saved, QByteArray("<?xml version=\"1.0\" encoding=\"") + c.declared +
+                                 "\"?>\n<a>" + encoded + encoded + "</a>\n");
+            XmlDocument again;
+            load(again, r.route, saved);
+            EXPECT_EQ(again.documentElement().text(), polish() + polish());
+        }
     }
 }
 
@@ -124,8 +169,14 @@
         // into it.
         doc.setEncoding(c.declared);
         EXPECT_EQ(doc.encoding(), c.declared);
-        doc.saveToFile(path("out.xml"));
-        const QByteArray bytes = readAll(path("out.xml"));
+        const QByteArray bytes = savedBytes(doc);
+        for (const RouteCase &r : RouteCases) {
+            SCOPED_TRACE(r.name);
+            XmlDocument again;
+            load(again, r.route, bytes);
+            EXPECT_EQ(again.encoding(), c.declared);
+            EXPECT_EQ(again.documentElement().text(), polish());
+        }
         EXPECT_TRUE(bytes.startsWith(QByteArray("<?xml version=\"1.0\" encoding=\"") + c.declared +
                                      "\"?>"));
         // On failure the hex dump shows which bytes were actually written.
@@ -143,17 +194,19 @@
     const QString text = QString::fromUtf8("€ 日本 ą");
     doc.documentElement().setText(text);
     doc.documentElement().setAttribute("t", text);
-    doc.saveToFile(path("out.xml"));
-    const QByteArray bytes = readAll(path("out.xml"));
+    const QByteArray bytes = savedBytes(doc);
     // Either decimal or hexadecimal reference form is accepted.
     EXPECT_TRUE(bytes.contains("&#8364;") || bytes.contains("&#x20AC;")) << bytes.constData();
     // Characters the code page does have stay single bytes rather than references.
     EXPECT_TRUE(bytes.contains("\xB1"));
-    XmlDocument again;
-    again.loadFromFile(path("out.xml"));
-    // The references decode back, so both the text and the attribute round-trip unchanged.
-    EXPECT_EQ(again.documentElement().text(), text);
-    EXPECT_EQ(again.documentElement().attribute("t"), text);
+    for (const RouteCase &r : RouteCases) {
+        SCOPED_TRACE(r.name);
+        XmlDocument again;
+        load(again, r.route, bytes);
+        // The references decode back, so both the text and the attribute round-trip unchanged.
+        EXPECT_EQ(again.documentElement().text(), text);
+        EXPECT_EQ(again.documentElement().attribute("t"), text);
+    }
 }
 
 TEST_F(XmlEncodingTest, Utf8WithAndWithoutDeclarationOrMark)
@@ -180,6 +233,13 @@
         // encoding() is empty exactly when the input had no encoding attribute, so the
         // byte-order-mark-only input reports empty too.
         EXPECT_EQ(doc.encoding().isEmpty(), !input.contains("encoding="));
+
+        // Parsed from memory, the same input gives the same document and the same bytes.
+        XmlDocument inMemory;
+        inMemory.loadFromBytes(input);
+        EXPECT_EQ(inMemory.documentElement().text(), polish());
+        EXPECT_EQ(inMemory.encoding(), doc.encoding());
+        EXPECT_EQ(inMemory.toBytes(), saved);
     }
 }
 
@@ -211,6 +271,16 @@
         XmlDocument plain;
         plain.loadFromFile(path("plain.xml"));
         EXPECT_EQ(plain.documentElement().text(), polish());
+
+        // The mark is honoured in the same way when the bytes come from memory.
+        XmlDocument inMemory;
+        inMemory.loadFromBytes(utf16(declared, bigEndian));
+        EXPECT_EQ(inMemory.documentElement().text(), polish());
+        EXPECT_EQ(inMemory.encoding(), "UTF-16");
+        EXPECT_EQ(inMemory.toBytes(), saved);
+        XmlDocument plainInMemory;
+        plainInMemory.loadFromBytes(utf16(undeclared, bigEndian));
+        EXPECT_EQ(plainInMemory.documentElement().text(), polish());
     }
 }
 
@@ -242,15 +312,24 @@
             again.loadFromFile(path("out.xml"));
             EXPECT_EQ(again.documentElement().text(), polish());
             EXPECT_EQ(again.encoding(), declared);
+
+            // The mark wins in the same way when the bytes come from memory.
+            XmlDocument inMemory;
+            inMemory.loadFromBytes(input);
+            EXPECT_EQ(inMemory.documentElement().text(), polish());
+            EXPECT_EQ(inMemory.encoding(), declared);
+            EXPECT_EQ(inMemory.toBytes(), readAll(path("out.xml")));
         }
     }
     // A declaration naming an encoding nobody knows is still an error.
-    ASSERT_TRUE(writeAll(path("in.xml"), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"x-none\"?>"
-                                         "<a/>"));
-    XmlDocument doc;
-    // The mark settles how bytes are read, but an unknown declared name is still rejected with
-    // XmlError.
-    EXPECT_THROW(doc.loadFromFile(path("in.xml")), XmlError);
+    const QByteArray unknown = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"x-none\"?><a/>";
+    for (const RouteCase &r : RouteCases) {
+        SCOPED_TRACE(r.name);
+        XmlDocument doc;
+        // The mark settles how bytes are read, but an unknown declared name is still rejected
+        // with XmlError.
+        EXPECT_THROW(load(doc, r.route, unknown), XmlError);
+    }
 }
 
 TEST_F(XmlEncodingTest, SaveReplacesTheFileThroughARename)
@@ -289,6 +368,7 @@
 
     // An encoding nobody knows fails before anything is written.
     doc.setEncoding("x-unknown-charset");
+    EXPECT_THROW(doc.toBytes(), XmlError);
     EXPECT_THROW(doc.save(), XmlError);
     EXPECT_EQ(readAll(path("doc.xml")), old);
     // A known encoding again, so later failures come from the file system alone.
@@ -385,16 +465,24 @@
     // Only '>' is escaped on output; every other byte must come back as the same single byte.
     const QByteArray escapedBytes = QByteArray(bytes).replace(">", "&gt;");
     EXPECT_TRUE(saved.contains("<t>" + escapedBytes + "</t>")) << saved.toHex().toStdString();
+
+    // Parsed from memory, the same bytes give the same text and are written back the same.
+    XmlDocument inMemory;
+    inMemory.loadFromBytes(document);
+    EXPECT_EQ(inMemory.documentElement().text(), doc.documentElement().text());
+    EXPECT_EQ(inMemory.toBytes(), saved);
 }
 
 TEST_F(XmlEncodingTest, Windows1250UndefinedByteIsAnError)
 {
-    ASSERT_TRUE(
-        writeAll(path("bad.xml"), "<?xml version=\"1.0\" encoding=\"windows-1250\"?><t>a\x81</t>"));
-    XmlDocument doc;
-    EXPECT_THROW(doc.loadFromFile(path("bad.xml")), XmlError);
-    // A failed load leaves the document inactive.
-    EXPECT_FALSE(doc.active());
+    const QByteArray bad = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><t>a\x81</t>";
+    for (const RouteCase &r : RouteCases) {
+        SCOPED_TRACE(r.name);
+        XmlDocument doc;
+        EXPECT_THROW(load(doc, r.route, bad), XmlError);
+        // A failed load leaves the document inactive.
+        EXPECT_FALSE(doc.active());
+    }
 }
 
 } // namespace
